The thread tests cover less of an instance's life than they should. In `run_instance` and in the host wrapper test, each thread finishes its set-up before the threads are lined up, so nothing makes the set-ups overlap. If `TQ_RNR_Init` fails on one thread, the others wait forever instead of the test failing. Changing tunables in mid-stream is not exercised at all. Please have set-up run concurrently in both places, make a failed wrapper set-up show as an ordinary test failure, and check that instances retuned while others run still match their sequential runs.

These tests rest on one claim: separate instances share nothing mutable, so running them at once gives the same output as running them in turn. The claim covers the whole life of an instance, but the latch sits too late to test all of it. In `run_instance` the `Instance` is constructed, and so `Vocrel_RNR_Init` is called, before `arrive_and_wait`. In the wrapper test `TQ_RNR_Init` also comes before the latch. Only the frame processing is deliberately lined up.

Set-up is a place where shared mutable state could plausibly hide, for instance a table filled on first use or a static scratch area. Today the set-ups may overlap by chance, since the threads start close together, but nothing arranges it. A ThreadSanitizer build can only judge accesses that actually happen without ordering between them, so I want the set-ups to start from the same point.

The wrapper test has a second problem with the same cause. When `TQ_RNR_Init` returns non-zero, the lambda returns 0 without arriving at the latch. Suppose one of the four settings were refused. The sequential pass records a 0 for it, then in the concurrent pass three threads arrive and the fourth never does. The latch count stays at 1, those three threads block, and the test hangs instead of reporting that a thread failed.

Moving the latch ahead of the set-up solves both problems. In the wrapper test I prepare the input and the frame records first, then arrive, then call `TQ_RNR_Init`. A refused setting then returns 0 after arriving, so the other threads run to the end and the comparison helper can report the failure. An alternative is to count the latch down on the error path, but that keeps set-up outside the lined-up part and needs the same care on any error path added later.

In `run_instance` the same move puts the `Instance` construction after the latch. The output buffers and the trace record are still built before it, so little separates the release of the latch from the call to `Vocrel_RNR_Init`. The constructor also allocates and fills its memory block, which is about 28 kB and should take very little time. A failed set-up is already handled here, because the loop and the final return both test `inst.status`.

The other gap is retuning. `Vocrel_RNR_SetParams` may change the first five tunables between frames without resetting anything, and a program that runs one instance per call would naturally use it while other instances are busy. `run_instance` sets `maxNr` from the seed once and leaves the tunables alone afterwards. If the engine kept any of these values in shared storage on the `Vocrel_RNR_SetParams` path, these tests would not notice.

I add a `retune` argument that defaults to false, so the existing calls keep their fixed tunables and their current meaning. Making every run retune would be shorter, but it would remove the runs with constant tunables, and those are worth keeping as the simpler case. A failure that appears only in the retuned runs also points straight at the parameter path.

With the argument set, the loop calls `Vocrel_RNR_SetParams` at frames 10, 20 and so on, always before the frame is processed. The values come from a helper that depends only on the seed and the frame number, because the sequential and the concurrent run of a thread must receive the same schedule. It starts from the instance's own parameters, so rate, channel count and mode still match what the engine requires of that call. Each value is reduced modulo the width of its documented range, so none can be refused for being out of range.

For example, at frame 10 the run with seed 2 gets step 3: `maxNr` 4, `hpFilterOn` 1, `levelThrDb` -41, `levelAdaptOff` 1 and `vadBandThr` 60. The run with seed 3 gets step 4: 11, 0, -28, 0 and 65. Under the present code those two runs stay at their starting `maxNr` of 10 and 11 and no other tunable moves. Neighbouring threads therefore hold clearly different settings at the same frame, which is what makes a mix-up between them detectable.

Audio alone may hide a mix-up, since some tunables matter only on one path or at some rates. So after each change I read the tunables back with `Vocrel_RNR_GetParams` and feed the five words into the digest. A value that leaked from another instance then changes the result even if the samples happen to agree. I hash them rather than compare them with what was set, because the question here is whether concurrent equals sequential. The digest of runs without retuning now starts from a different basis, which is harmless because digests are only compared with each other.

The new test runs all ten configurations at once, one per thread, each with its own schedule. It then runs four threads on one configuration, once for 48 kHz mono on the floor-noise path and once for 16 kHz mono on the environment-noise path. In that second part the threads execute the same code on the same read-only tables and differ only in input and tunables, so shared parameter storage would have the best chance of showing up. A failing `Vocrel_RNR_SetParams` or `Vocrel_RNR_GetParams` returns 0, like any other failure in `run_instance`.

What has to hold afterwards is simple: each thread gives a non-zero digest, and the concurrent digest equals the sequential one. Nothing depends on pinned sample values, so a later tuning of the engine will not disturb these tests. The comment at the top and the one on `run_instance` also need to say that set-up and retuning are now part of what runs at once.

@@ -1,7 +1,8 @@
 // Separate instances on separate threads: the engine shares nothing mutable
 // between instances (nor the host wrapper between handles), so running them
-// concurrently gives exactly the output of running them one after another. Built with
-// ThreadSanitizer this also reports any data race on shared state.
+// concurrently, set-up and retuning included, gives exactly the output of
+// running them one after another. Built with ThreadSanitizer this also reports
+// any data race on shared state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,26 +35,58 @@
                   sig::noise(sig::Colour::Pink, 200, len, seed));
 }
 
+// Frames between two changes of the tunables in a retuned run.
+constexpr std::size_t kRetuneEvery = 10;
+
+// p with the five tunables that may change between frames set for frame f of
+// run `seed`: always in range, and different for neighbouring seeds.
+Vocrel_RNR_Params retuned(Vocrel_RNR_Params p, std::uint64_t seed, std::size_t f) {
+  const auto step = static_cast<std::int32_t>(seed + f / kRetuneEvery);
+  const auto pick = [step](std::int32_t lo, std::int32_t hi, std::int32_t stride) {
+    return lo + step * stride % (hi - lo + 1);
+  };
+  p.maxNr = pick(VOCREL_RNR_MAX_NR_MIN, VOCREL_RNR_MAX_NR_MAX, 7);
+  p.hpFilterOn = step & 1;
+  p.levelThrDb = pick(VOCREL_RNR_LEVEL_THR_MIN, VOCREL_RNR_LEVEL_THR_MAX, 13);
+  p.levelAdaptOff = (step >> 1) & 1;
+  p.vadBandThr = pick(VOCREL_RNR_VAD_BAND_THR_MIN, VOCREL_RNR_VAD_BAND_THR_MAX, 5);
+  return p;
+}
+
 // Runs one instance and returns the digest of everything it wrote (0 on any
-// failure); `start` lines the threads up so that they really run at once.
+// failure); `start` lines the threads up before the instance is set up, so
+// that set-up and frames really run at once. With `retune` the tunables change
+// every kRetuneEvery frames, and what GetParams reads back joins the digest.
 // Concurrent runs pass a trace record on odd frames, sequential runs none:
 // the trace must not change the audio.
-std::uint64_t run_instance(const Config& c, std::uint64_t seed, std::latch* start) {
+std::uint64_t run_instance(const Config& c, std::uint64_t seed, std::latch* start,
+                           bool retune = false) {
   Vocrel_RNR_Params p = vocrel_test::params_for(c.rate, c.channels, c.mode);
   p.maxNr = 8 + static_cast<std::int32_t>(seed % 10);
   const sig::Samples a = input(c.rate, seed), b = input(c.rate, seed + 1000);
-  vocrel_test::Instance inst(p);
   sig::Samples oa(a.size()), ob(a.size());
   Vocrel_RNR_TraceRec trace{};
+  vocrel_test::Fnv tunables;
   if (start) start->arrive_and_wait();
+  vocrel_test::Instance inst(p);
   const std::size_t n = inst.frame_len();
   for (std::size_t i = 0, f = 0; inst.status == 0 && i + n <= a.size(); i += n, ++f) {
     const bool two = c.channels == 2;
+    if (retune && f > 0 && f % kRetuneEvery == 0) {
+      const Vocrel_RNR_Params next = retuned(p, seed, f);
+      Vocrel_RNR_Params back{};
+      if (Vocrel_RNR_SetParams(inst.handle, &next) != 0 ||
+          Vocrel_RNR_GetParams(inst.handle, &back) != 0)
+        return 0;
+      for (const std::int32_t v : {back.maxNr, back.hpFilterOn, back.levelThrDb,
+                                   back.levelAdaptOff, back.vadBandThr})
+        tunables.add32(v);
+    }
     if (inst.frame(&a[i], &oa[i], two ? &b[i] : nullptr, two ? &ob[i] : nullptr,
                    (start && (f & 1)) ? &trace : nullptr) != 0)
       return 0;
   }
-  return inst.status == 0 ? fnv1a(ob, fnv1a(oa)) : 0;
+  return inst.status == 0 ? fnv1a(ob, fnv1a(oa, tunables.h)) : 0;
 }
 
 // Runs fn(t, start) for t = 0..threads-1 first one after another, then all at
@@ -90,6 +123,21 @@
   }
 }
 
+TEST(Threads, RetuningStaysWithItsInstance) {
+  // All configurations at once, each thread on its own schedule of tunables.
+  constexpr int kCount = static_cast<int>(std::size(kConfigs));
+  expect_concurrent_equals_sequential(kCount, [](int t, std::latch* start) {
+    return run_instance(kConfigs[t], t, start, true);
+  });
+  // Then one configuration on every thread, so that only the input and the
+  // tunables differ: 48 kHz mono in mode 0, 16 kHz mono in mode 1.
+  for (int c : {2, 7}) {
+    expect_concurrent_equals_sequential(4, [c](int t, std::latch* start) {
+      return run_instance(kConfigs[c], t, start, true);
+    });
+  }
+}
+
 TEST(Threads, HostWrapperHandlesAreIndependent) {
   // Settings {useCustom, mode, maxNr, levelThr} at a rate, blocks of 960
   // samples (whole frames at every frame length).
@@ -99,11 +147,12 @@
   expect_concurrent_equals_sequential(4, [&](int t, std::latch* start) -> std::uint64_t {
     const TQ_RNR_NrSettings settings{1, handles[t].mode, 12, -40};
     const TQ_RNR_ModeConfig cfg{{0, 0, 0}, &settings};
+    sig::Samples in = input(handles[t].rate, t, 960 * 40), out(960);
+    TQ_RNR_AudioFrame ia{nullptr, 0, {0, 0}, 1920}, oa{out.data(), 0, {0, 0}, 0};
+    // Ahead of Init: the set-ups overlap, and a failed one leaves no thread waiting.
+    if (start) start->arrive_and_wait();
     void* h = nullptr;
     if (TQ_RNR_Init(&h, handles[t].rate, &cfg) != 0) return 0;
-    sig::Samples in = input(handles[t].rate, t, 960 * 40), out(960);
-    TQ_RNR_AudioFrame ia{nullptr, 0, {0, 0}, 1920}, oa{out.data(), 0, {0, 0}, 0};
-    if (start) start->arrive_and_wait();
     std::uint64_t digest = 1;
     for (std::size_t b = 0; b < in.size(); b += 960) {
       ia.data = &in[b];
